The annealing and zero-tolerance kick tests judge the resulting boards by their score, by comparing them with each other or by the kind of cell a piece sits on. None of that notices a piece whose slot shows figures the piece does not have, or a slot entry that names the wrong cell. The randomised kick test also runs with no fixed pieces, although kicks must leave those alone. These tests should confirm that each final board still holds every piece intact. A randomised kick run that accepts losses should show that fixed pieces stay untouched, because a corrupted board can still score plausibly.

The annealing and kick tests touched here end with checks on totals, board texts or kinds of cell. The consistency test recounts the working board and compares the count with `st.nscore`, then does the same for `st.best` and `st.nlbest`. The climbing test compares the working board with the best board as text. The kind-of-cell test reads `nboard` and compares the piece number's kind with the position. The zero-tolerance kick test recounts and compares with `st.nscore`, and requires `st.nscore` and `st.nlbest` to be no lower than the starting score.

All of these can pass on a board that is no longer made of the puzzle's pieces. The count reads the figures in the slot rows, so a row with wrong figures is counted as it stands. If the score follows the same wrong row, both numbers agree. The text comparison has a similar limit: if the best board is a copy of a damaged working board, the two texts are equal.

A concrete case makes this clear. Take a piece whose sides 1 to 4 are 3, 1, 2, 2, and suppose a move leaves its slot row as 3, 2, 1, 2, which has sides 2 and 3 exchanged. The present recount uses 3, 2, 1, 2 and can match `st.nscore` without complaint. The quarter turns of the real piece are 3, 1, 2, 2, then 2, 3, 1, 2, then 2, 2, 3, 1, then 1, 2, 2, 3. The damaged row is none of them, so a check against the piece table rejects it at once.

This risk matters for the later phases, because they do more than move rows about. On a suitable board they keep packed words of the cells next to the rows, try moves on those words, and write the rows back when a move stays. A mistake in writing back would damage a row or a slot entry, and that is exactly what a total is bad at revealing.

So I want one check in the fixture that takes a board and goes through its cells. For each cell it reads the piece, requires a number from 1 to `npuz`, follows `islot` to a slot, requires that slot to belong to this cell, and requires the slot's row to be one of the four turns of the piece's row in `nzp`. I call it `expect_whole`. The turn comparison is a small helper of its own, built on `turn_row`, which the fixture already uses.

I do not need a separate set of seen pieces. A piece has only one slot entry, and that slot has only one cell, so a piece standing in two cells fails the cell comparison in at least one of them. With `npuz` cells and no duplicate, every piece is present exactly once.

The best board needs some care. Slots stay with their cells in the later phases, so I take the cell of a slot from the working board's `ixs` and `iys` even when the board under examination is `st.best`. That avoids demanding anything about the best board's own copy of those two tables, which these tests have never relied on. The slot entries, cells and rows are still read from the board being checked.

I considered comparing only the sorted figures of each row, which is shorter. It would accept the damaged row above, since 3, 2, 1, 2 holds the same figures as 3, 1, 2, 2. I also considered adding the check inside `score()`, but that runs before a phase starts, and what matters here is the board the phase leaves behind. Explicit calls after the phase are clearer.

The calls go where many moves have been made. The consistency and kind-of-cell tests examine both the working and the best board. The climbing test needs only the working board, because it already requires the two texts to be equal. The zero-tolerance test examines the working board for both kick lengths, and the label names `ncalc`, so a failure says which run it came from.

Fixed pieces need a test of their own. The zero-tolerance test uses the board as `make_solved` leaves it, with nothing fixed, so it cannot show a kick drawing a fixed slot as first piece or as swap partner. I want a 5 by 5 board with `nfixed` at 7. Slots run in row order, so these are the five cells of row 1 plus (1,2) and (2,2), which covers corners, border pieces and one inner piece. With `nfixed` at 0, swapping the piece in (2,2) is legitimate; with 7, it must still be there at the end, with the same row. Two corners stay movable in the bottom row, and eight inner cells stay movable, so swaps have partners to find.

That run should accept losses, otherwise few kicks survive and the test says little. I set `ntol` to 4 and `damp` to 1.0f, and turn only the movable pieces beforehand. A copy of the board taken before the phase gives the expected cells, slot entries and rows for slots 1 to `nfixed`. The test also requires the board text to have changed, so it cannot pass because nothing moved, and it requires `st.nscore` to equal the recount. Running it with `ncalc` 1 and 4 covers single moves as well as longer kicks.

The remaining detail is the include of `<algorithm>` for `std::equal`. No existing expectation is loosened, and the seeds and settings of the existing tests stay as they are. The new checks only read the boards after a phase has returned, so they cannot disturb the draws. I expect them to hold, since the moves are meant to exchange whole pieces and turn them by quarter turns, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Annealing and kick phases on hand-built boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -29,6 +30,32 @@
     st.nscore = m;
     st.nbad = bad;
     st.ntotal = m + bad;
+  }
+  // row s of bd is one of the four turns of piece p as read
+  bool shows_turn_of(const Board& bd, int s, int p) {
+    for (int r = 0; r < 4; ++r) {
+      int32_t row[5];
+      turn_row(st.nzp[p], row, r);
+      if (std::equal(row + 1, row + 5, bd.nz[s] + 1)) return true;
+    }
+    return false;
+  }
+  // bd is full and made of whole pieces: the slot entry of the piece in each
+  // cell names the slot of that cell (so no piece lies in two cells) and the
+  // row of the slot is a turn of the piece. Slots stay with their cells: the
+  // working board tells the cell of a slot for a best board too.
+  void expect_whole(const Board& bd, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int y = 1; y <= st.cfg.ny; ++y)
+      for (int x = 1; x <= st.cfg.nx; ++x) {
+        const int p = bd.nboard[x][y];
+        ASSERT_TRUE(p >= 1 && p <= st.cfg.npuz) << x << "," << y << " piece " << p;
+        const int s = bd.islot[p];
+        ASSERT_TRUE(s >= 1 && s <= st.cfg.npuz) << x << "," << y << " slot " << s;
+        EXPECT_EQ(b.ixs[s], x) << "piece " << p;
+        EXPECT_EQ(b.iys[s], y) << "piece " << p;
+        EXPECT_TRUE(shows_turn_of(bd, s, p)) << x << "," << y << " piece " << p;
+      }
   }
   // a solved 4x4 board whose inner piece at (3,2) is turned by one
   void one_wrong_piece() {
@@ -112,6 +139,8 @@
   count_edges(st, st.best, m, bad);
   EXPECT_EQ(m, st.nlbest);
   EXPECT_GE(st.maxedg, st.nlbest);
+  expect_whole(b, "working board");
+  expect_whole(st.best, "best board");
   // with iverb 2 every new best board is reported, each better than the
   // one before
   std::istringstream con(pf.console);
@@ -150,6 +179,7 @@
   st.lmov[2] = b.nboard[3][3];
   ASSERT_EQ(annealing_phase(st, out), PhaseEnd::kDone);
   EXPECT_GT(st.nlbest, start);
+  expect_whole(b, "working board");
   EXPECT_EQ(st.nscore, st.nlbest);
   EXPECT_EQ(board_text(st, b), board_text(st, st.best));
 }
@@ -176,6 +206,7 @@
   st.iseed = 5150;
   ASSERT_EQ(annealing_phase(st, out), PhaseEnd::kDone);
   for (const Board* bd : {&b, &st.best}) {
+    expect_whole(*bd, bd == &b ? "working board" : "best board");
     for (int x = 1; x <= 5; ++x)
       for (int y = 1; y <= 5; ++y) {
         int p = bd->nboard[x][y];
@@ -288,6 +319,40 @@
     count_edges(st, b, m, bad);
     EXPECT_EQ(st.nscore, m);
     EXPECT_GE(st.nlbest, start);
+    expect_whole(b, "ncalc " + std::to_string(ncalc));
+  }
+}
+
+// Kicks that may lose score, over part of the board: the pieces in slots
+// 1..nfixed stay in their cells as they lie, and the others stay whole.
+TEST_F(PhaseTest, KicksLeaveTheFixedSlotsAlone) {
+  for (int ncalc : {1, 4}) {
+    make_solved(st, 5, 5, 17, 3);
+    st.nfixed = 7;  // row 1, then (1,2) and the inner cell (2,2)
+    st.iseed = 4711 + ncalc;
+    for (int s = st.nfixed + 1; s <= b.npl; ++s) turn_row(b.nz[s], b.nz[s], random_index(st, 4) - 1);
+    score();
+    const Board before = b;
+    const std::string snap = board_text(st, b);
+    st.nlbest = 0;
+    st.cfg.ncalc = ncalc;
+    st.cfg.ntol = 4;
+    st.cfg.damp = 1.0f;
+    st.cfg.pperm = 0.5f;
+    st.cfg.maxmoves = 20000.0;
+    ASSERT_EQ(kick_phase(st, out), PhaseEnd::kDone);
+    EXPECT_NE(board_text(st, b), snap);
+    int32_t m, bad;
+    count_edges(st, b, m, bad);
+    EXPECT_EQ(st.nscore, m);
+    for (int s = 1; s <= st.nfixed; ++s) {
+      const int x = before.ixs[s], y = before.iys[s];
+      const int p = before.nboard[x][y];
+      EXPECT_EQ(b.nboard[x][y], p) << "slot " << s;
+      EXPECT_EQ(b.islot[p], s);
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.nz[s][k], before.nz[s][k]) << "slot " << s << " side " << k;
+    }
+    expect_whole(b, "ncalc " + std::to_string(ncalc));
   }
 }
 
